The signing, decryption and key-import tests for the stand-in's key storage providers only ever use a 1024-bit key, and their lengths are written out as 128 bytes. A provider that assumed that length would pass them. Run those tests at 2048 bits too, reported once per size. Also cover the longest PKCS#1 v1.5 plaintext in both directions, and a 1024-bit and a 2048-bit key open side by side under one provider. Blocks that NCryptEncrypt produces should be checked by OpenSSL, not only by NCryptDecrypt. The existing checks stay as strict as they are.

SetUp always calls makeRsaKey(1024), so the stored key never has another size. The tests that use the key then state its consequences as literals. The signature must be 128 bytes, the length query must report 128, the short buffer is 127, and the decrypt lambda defaults both its size and its room to 128. These numbers are correct for that key, but they say nothing about whether the provider derives them from the key.

The weakness is easiest to see from the provider's side. An NCryptSignHash that always reported 128, or an NCryptDecrypt that accepted only 128-byte blocks, would satisfy the size checks here. Real keys behind these providers are commonly 2048 bits, so a bridge tested against such a stand-in would meet wrong lengths. I have no sign that the stand-in behaves that way; the point is that these tests would not notice it.

The direct remedy is to run the size-dependent tests at two sizes and to state their expectations in terms of the modulus. I add modulusLength(), which asks OpenSSL for the size of key_, so the expected value comes from the same independent source as the key. For 1024 bits it gives 128, which leaves the present expectations numerically unchanged. For 2048 bits it gives 256.

I considered turning the whole NcryptTest fixture into a parameterised one. That would repeat tests that have nothing to do with key size, and each repetition generates an RSA key, which is slower at 2048 bits. I prefer a virtual keyBits() that returns 1024, with a derived NcryptKeySizeTest that returns its parameter. Tests that stay on NcryptTest keep the size they have now, and SetUp remains one function with the same storing and handle counting for both fixtures.

Three existing tests move to the derived fixture: SignaturesAreBigEndianPkcs1, DecryptTakesBigEndianPkcs1Blocks and ImportedKeyLivesInMemoryOnly. Their names survive, but the suite name changes and each is reported with its key size as a suffix. Anyone who selects one of them by its full name in a test filter has to adjust that filter. I accept this because a failure then says at once which size broke.

Take the signature as a worked example. With a 2048-bit key, the present assertion compares 128 with a 256-byte signature and fails, even though the signature is right. Under the new lines the expected value is modulusLength(), which is 256. The short-buffer case follows the same rule: it offers 255 bytes and expects NTE_BUFFER_TOO_SMALL, while the 1024-bit run still offers 127.

The other side of that boundary deserves a check as well. Today the section after the length query tries one byte too few, but never exactly the reported amount. I sign once more with the room that the length query reported, and verify the result with OpenSSL. The refused calls below it also state 256 bytes of room regardless of the buffer; they now use the same full-length buffer and its actual length, so the only thing wrong in each call is the thing it names.

Decryption needs a small change of form. The lambda has the literals as default arguments, and a default argument cannot use a local variable such as full. I therefore pass size and room explicitly in each call and keep only the padding flag as a default. For a 2048-bit key, the present defaults would hand NCryptDecrypt the first 128 bytes of a 256-byte block, which is half a block. The new call passes 256 for both and expects the 16 plaintext bytes back.

The refusals in that test keep their meaning at both sizes. The block that is one byte short becomes full - 1, so it is 127 or 255 bytes. The 8-byte room stays as it is, because it is measured against the 16-byte plaintext and not against the modulus. Reversed input and flags 0 also keep their expected statuses, NTE_INVALID_PARAMETER and NTE_BAD_FLAGS.

The plaintexts in these tests are 16 and 3 bytes, far from the limit. PKCS#1 v1.5 encryption padding takes at least 11 bytes, so the longest plaintext is 117 bytes for a 1024-bit key and 245 bytes for a 2048-bit key. I add a decryption test for exactly that length, with the block made by OpenSSL. I do not test one byte more, because nothing here establishes which status that should give, and I do not want to invent one.

In the import test, NCryptEncrypt is checked only by feeding its output to NCryptDecrypt on the same handle. A round trip like that cannot reveal a mistake that both calls share, such as a wrong byte order, although the decrypt test covers one half of it. I add decryptWith, which opens the block with OpenSSL and the private key, and compare its result with the plaintext before the round trip. The test does this for the 3-byte input and for the longest one, and it also checks that the reported length is one whole modulus.

The opening comment says that results are checked with OpenSSL from the public key alone. That remains true of signatures, but not of encrypted blocks, since opening one needs the private key. I reword the comment so that it describes both cases. The comment on the fixture also promises a 1024-bit key for each test, so it has to mention keyBits() instead.

Running each size separately still leaves one case open: a length remembered by the provider instead of by the key. A test with both keys open under one provider handle covers it. Each handle must report its own bit length, produce a signature of its own size that OpenSSL verifies, and decrypt its own block. The large key's signature must not verify under the small key. The small key's 128-byte block must be refused by the large key with NTE_INVALID_PARAMETER, as any block shorter than the modulus is in the decrypt test.

That last case needs care with the output buffer. If it were only 128 bytes, a refusal for lack of room could hide the refusal for the wrong block length. The shared decryptBlock helper therefore always offers 256 bytes, which is enough for both keys. The handles are held in Ncrypt locals, so they are freed before TearDown compares the open-handle count with handlesBefore_, and the new tests are held to the same leak check as the existing ones.

@@ -1,6 +1,7 @@
 // The stand-in's key storage providers: keys put behind a provider through the
-// test hook, opened, signed and decrypted with through the NCrypt calls, and
-// checked with OpenSSL from the public key alone.
+// test hook, opened, signed and decrypted with through the NCrypt calls.
+// Signatures are checked with OpenSSL from the public key alone, encrypted
+// blocks by opening them with OpenSSL and the private key.
 #include "TestSupport.h"
 
 #include "tests/standin/StandInKeyStorage.h"
@@ -47,15 +48,30 @@
     return blob;
 }
 
-// Each test gets a new 1024-bit key stored under kKeyName in the smart-card provider as a user
-// key-exchange key. TearDown compares the count of open key-storage handles with the count taken
-// in SetUp, so a handle left open fails the test.
+// PKCS#1 v1.5 decryption of a big-endian block with OpenSSL, the counterpart of encryptTo. A step
+// that fails also fails the calling test.
+Bytes decryptWith(EVP_PKEY* key, const Bytes& cipher)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    // length starts as the room in plain and ends as the number of plaintext bytes.
+    std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    Bytes plain(length);
+    EXPECT_EQ(1, EVP_PKEY_decrypt_init(ctx.get()));
+    EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING));
+    EXPECT_EQ(1, EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()));
+    plain.resize(length);
+    return plain;
+}
+
+// Each test gets a new key of keyBits() bits, stored under kKeyName in the smart-card provider as
+// a user key-exchange key. TearDown compares the count of open key-storage handles with the count
+// taken in SetUp, so a handle left open fails the test.
 class NcryptTest : public StateRootTest {
 protected:
     void SetUp() override
     {
         StateRootTest::SetUp();
-        key_ = makeRsaKey(1024);
+        key_ = makeRsaKey(keyBits());
         // The key goes to storeKeyStorageKey in the blob form privateKeyBlob makes for
         // CALG_RSA_KEYX. The false argument stores it in user scope, as the machine-key test shows
         // by passing true.
@@ -98,9 +114,41 @@
         return status;
     }
 
+    // Decrypts one whole PKCS#1 block. As in sign, the room of 256 bytes covers keys up to 2048
+    // bits, and the vector ends at the written length, or empty on failure.
+    static SECURITY_STATUS decryptBlock(NCRYPT_KEY_HANDLE key, Bytes cipher, Bytes& plain)
+    {
+        plain.resize(256);
+        DWORD length = 0;
+        SECURITY_STATUS status =
+            NCryptDecrypt(key, cipher.data(), static_cast<DWORD>(cipher.size()), nullptr, plain.data(),
+                          static_cast<DWORD>(plain.size()), &length, NCRYPT_PAD_PKCS1_FLAG);
+        plain.resize(status == ERROR_SUCCESS ? length : 0);
+        return status;
+    }
+
+    // The size of the key SetUp makes.
+    virtual int keyBits() const { return 1024; }
+
+    // The modulus length of key_ in bytes, which is also the length of its signatures and encrypted
+    // blocks: 128 for 1024 bits, 256 for 2048.
+    DWORD modulusLength() const { return static_cast<DWORD>(EVP_PKEY_get_size(key_.get())); }
+
+    // The fewest bytes PKCS#1 v1.5 encryption padding takes from a block: two leading bytes, eight
+    // random ones and the zero before the plaintext.
+    static constexpr DWORD kPkcs1Padding = 11;
+
     Pkey key_;
     std::size_t handlesBefore_ = 0;
 };
+
+// For the tests whose lengths follow from the modulus: each runs once per key size.
+class NcryptKeySizeTest : public NcryptTest, public ::testing::WithParamInterface<int> {
+protected:
+    int keyBits() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, NcryptKeySizeTest, ::testing::Values(1024, 2048), ::testing::PrintToStringParamName());
 
 TEST_F(NcryptTest, ProvidersByName)
 {
@@ -187,7 +235,7 @@
     EXPECT_EQ(NTE_BAD_KEYSET, NCryptOpenKey(provider.handle, &userKey.handle, L"orv-machine", AT_SIGNATURE, 0));
 }
 
-TEST_F(NcryptTest, SignaturesAreBigEndianPkcs1)
+TEST_P(NcryptKeySizeTest, SignaturesAreBigEndianPkcs1)
 {
     Ncrypt provider, key;
     ASSERT_EQ(ERROR_SUCCESS, openKey(provider, key));
@@ -198,8 +246,8 @@
     RAND_bytes(md5.data(), static_cast<int>(md5.size()));
     Bytes signature;
     ASSERT_EQ(ERROR_SUCCESS, sign(key.handle, BCRYPT_SHA1_ALGORITHM, sha1, signature));
-    // A 1024-bit modulus gives a 128-byte signature.
-    ASSERT_EQ(128u, signature.size());
+    // The signature is as long as the modulus.
+    ASSERT_EQ(modulusLength(), signature.size());
     EXPECT_TRUE(verifies(key_.get(), EVP_sha1(), sha1, signature));
     // verifies reads the signature big-endian. The byte-reversed copy fails, so NCrypt output is
     // big-endian and not in CryptoAPI's little-endian order.
@@ -215,47 +263,101 @@
         return NCryptSignHash(handle, info, digest.data(), static_cast<DWORD>(digest.size()), out, room, &length,
                               flags);
     };
-    // A null output with no room only reports the length the signature needs: 128.
+    // A null output with no room only reports the length the signature needs: one modulus.
+    const DWORD full = modulusLength();
     EXPECT_EQ(ERROR_SUCCESS, signHash(key.handle, &padding, sha1, nullptr, 0));
-    EXPECT_EQ(128u, length);
-    Bytes small(127);
-    // 127 bytes is one short of the 128 needed.
-    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, signHash(key.handle, &padding, sha1, small.data(), 127));
+    EXPECT_EQ(full, length);
+    Bytes output(full);
+    // One byte less than the reported length is too little.
+    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, signHash(key.handle, &padding, sha1, output.data(), full - 1));
+    // Exactly the reported length is enough.
+    EXPECT_EQ(ERROR_SUCCESS, signHash(key.handle, &padding, sha1, output.data(), full));
+    EXPECT_EQ(full, length);
+    EXPECT_TRUE(verifies(key_.get(), EVP_sha1(), sha1, output));
     // A 16-byte digest under SHA-1 padding info has the wrong length for that algorithm.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, signHash(key.handle, &padding, md5, small.data(), 256));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, signHash(key.handle, &padding, md5, output.data(), full));
     // The PKCS1 flag needs padding information, so null is a parameter error.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, signHash(key.handle, nullptr, sha1, small.data(), 256));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, signHash(key.handle, nullptr, sha1, output.data(), full));
     // PSS padding is refused as unsupported.
-    EXPECT_EQ(NTE_NOT_SUPPORTED, signHash(key.handle, &padding, sha1, small.data(), 256, BCRYPT_PAD_PSS));
+    EXPECT_EQ(NTE_NOT_SUPPORTED, signHash(key.handle, &padding, sha1, output.data(), full, BCRYPT_PAD_PSS));
     // A provider handle passed where a key handle belongs is refused.
-    EXPECT_EQ(NTE_INVALID_HANDLE, signHash(provider.handle, &padding, sha1, small.data(), 256));
-}
-
-TEST_F(NcryptTest, DecryptTakesBigEndianPkcs1Blocks)
+    EXPECT_EQ(NTE_INVALID_HANDLE, signHash(provider.handle, &padding, sha1, output.data(), full));
+}
+
+TEST_P(NcryptKeySizeTest, DecryptTakesBigEndianPkcs1Blocks)
 {
     Ncrypt provider, key;
     ASSERT_EQ(ERROR_SUCCESS, openKey(provider, key));
     const Bytes plain = {0xA5, 0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // The cipher comes from OpenSSL with the public key, so it is in big-endian order.
     Bytes cipher = encryptTo(key_.get(), plain);
-    Bytes output(128);
+    const DWORD full = modulusLength();
+    Bytes output(full);
     DWORD length = 0;
-    // input is taken by value so temporaries such as reversed(cipher) can be passed. size and room
-    // default to 128, the modulus length.
-    auto decrypt = [&](Bytes input, DWORD size = 128, DWORD room = 128, DWORD flags = NCRYPT_PAD_PKCS1_FLAG) {
+    // input is taken by value so temporaries such as reversed(cipher) can be passed. size is the
+    // input length and room the output length that the call is told.
+    auto decrypt = [&](Bytes input, DWORD size, DWORD room, DWORD flags = NCRYPT_PAD_PKCS1_FLAG) {
         return NCryptDecrypt(key.handle, input.data(), size, nullptr, output.data(), room, &length, flags);
     };
-    ASSERT_EQ(ERROR_SUCCESS, decrypt(cipher));
-    // length reports the recovered plaintext length, 16 here.
+    ASSERT_EQ(ERROR_SUCCESS, decrypt(cipher, full, full));
+    // length reports the recovered plaintext length, 16 here whatever the key size.
     EXPECT_EQ(plain, Bytes(output.begin(), output.begin() + length));
     // Little-endian input is not CNG's order: the padding check fails.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, decrypt(reversed(cipher)));
-    // 127 bytes is not a whole 128-byte block.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, decrypt(cipher, 127));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, decrypt(reversed(cipher), full, full));
+    // One byte less than the modulus is not a whole block.
+    EXPECT_EQ(NTE_INVALID_PARAMETER, decrypt(cipher, full - 1, full));
     // 8 bytes of room cannot hold the 16-byte plaintext.
-    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, decrypt(cipher, 128, 8));
+    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, decrypt(cipher, full, 8));
     // Flags 0 asks for no padding, which is refused with NTE_BAD_FLAGS.
-    EXPECT_EQ(NTE_BAD_FLAGS, decrypt(cipher, 128, 128, 0));
+    EXPECT_EQ(NTE_BAD_FLAGS, decrypt(cipher, full, full, 0));
+}
+
+TEST_P(NcryptKeySizeTest, DecryptGivesBackTheLongestPlaintext)
+{
+    Ncrypt provider, key;
+    ASSERT_EQ(ERROR_SUCCESS, openKey(provider, key));
+    // With the least padding a block carries 117 bytes for a 1024-bit key and 245 for a 2048-bit
+    // one.
+    Bytes plain(modulusLength() - kPkcs1Padding), output;
+    RAND_bytes(plain.data(), static_cast<int>(plain.size()));
+    ASSERT_EQ(ERROR_SUCCESS, decryptBlock(key.handle, encryptTo(key_.get(), plain), output));
+    EXPECT_EQ(plain, output);
+}
+
+TEST_F(NcryptTest, KeysOfDifferentSizesKeepTheirOwnLengths)
+{
+    // A 2048-bit key joins the fixture's 1024-bit key in the same provider, and both are open at
+    // once through one provider handle.
+    Pkey large = makeRsaKey(2048);
+    Bytes blob = privateKeyBlob(large.get(), CALG_RSA_KEYX);
+    ASSERT_TRUE(orv::standin::storeKeyStorageKey(kSmartCard, "orv-large-key", AT_KEYEXCHANGE, false, blob.data(),
+                                                 static_cast<DWORD>(blob.size())));
+    Ncrypt provider, smallKey, largeKey;
+    ASSERT_EQ(ERROR_SUCCESS, openKey(provider, smallKey));
+    ASSERT_EQ(ERROR_SUCCESS, NCryptOpenKey(provider.handle, &largeKey.handle, L"orv-large-key", AT_KEYEXCHANGE, 0));
+
+    const struct {
+        EVP_PKEY* key;
+        NCRYPT_HANDLE handle;
+        DWORD bits;
+    } keys[] = {{key_.get(), smallKey.handle, 1024}, {large.get(), largeKey.handle, 2048}};
+    const Bytes digest(20, 5), plain(16, 9);
+    Bytes signature, output;
+    for (const auto& each : keys) {
+        DWORD bits = 0, written = 0;
+        EXPECT_EQ(ERROR_SUCCESS, NCryptGetProperty(each.handle, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits),
+                                                   sizeof bits, &written, 0));
+        EXPECT_EQ(each.bits, bits);
+        ASSERT_EQ(ERROR_SUCCESS, sign(each.handle, BCRYPT_SHA1_ALGORITHM, digest, signature));
+        EXPECT_EQ(each.bits / 8, signature.size());
+        EXPECT_TRUE(verifies(each.key, EVP_sha1(), digest, signature));
+        ASSERT_EQ(ERROR_SUCCESS, decryptBlock(each.handle, encryptTo(each.key, plain), output));
+        EXPECT_EQ(plain, output);
+    }
+    // signature is still the large key's, so the small key does not verify it.
+    EXPECT_FALSE(verifies(key_.get(), EVP_sha1(), digest, signature));
+    // A whole block for the small key is only half a block for the large one.
+    EXPECT_EQ(NTE_INVALID_PARAMETER, decryptBlock(largeKey.handle, encryptTo(key_.get(), plain), output));
 }
 
 TEST_F(NcryptTest, RefusedKeyFailsItsUseWithTheGivenStatus)
@@ -296,7 +398,7 @@
     EXPECT_FALSE(orv::standin::refuseKeyStorageKey("Bogus", kKeyName, false, NTE_FAIL));
 }
 
-TEST_F(NcryptTest, ImportedKeyLivesInMemoryOnly)
+TEST_P(NcryptKeySizeTest, ImportedKeyLivesInMemoryOnly)
 {
     Ncrypt provider, key;
     ASSERT_EQ(ERROR_SUCCESS, NCryptOpenStorageProvider(&provider.handle, MS_KEY_STORAGE_PROVIDER, 0));
@@ -310,16 +412,23 @@
     Bytes signature;
     ASSERT_EQ(ERROR_SUCCESS, sign(key.handle, BCRYPT_SHA1_ALGORITHM, digest, signature));
     EXPECT_TRUE(verifies(key_.get(), EVP_sha1(), digest, signature));
-    Bytes cipher(128);
-    DWORD length = 0;
-    const Bytes plain = {1, 2, 3};
-    ASSERT_EQ(ERROR_SUCCESS, NCryptEncrypt(key.handle, const_cast<BYTE*>(plain.data()), 3, nullptr, cipher.data(), 128,
-                                           &length, NCRYPT_PAD_PKCS1_FLAG));
-    Bytes output(128);
-    ASSERT_EQ(ERROR_SUCCESS, NCryptDecrypt(key.handle, cipher.data(), 128, nullptr, output.data(), 128, &length,
-                                           NCRYPT_PAD_PKCS1_FLAG));
-    // The round trip gives back the 3 plaintext bytes, so length ends at 3.
-    EXPECT_EQ(plain, Bytes(output.begin(), output.begin() + length));
+    // A short plaintext and the longest one that the padding leaves room for.
+    Bytes longest(modulusLength() - kPkcs1Padding);
+    RAND_bytes(longest.data(), static_cast<int>(longest.size()));
+    for (const Bytes& plain : {Bytes{1, 2, 3}, longest}) {
+        Bytes cipher(modulusLength()), output;
+        DWORD length = 0;
+        ASSERT_EQ(ERROR_SUCCESS, NCryptEncrypt(key.handle, const_cast<BYTE*>(plain.data()),
+                                               static_cast<DWORD>(plain.size()), nullptr, cipher.data(),
+                                               modulusLength(), &length, NCRYPT_PAD_PKCS1_FLAG));
+        // The block is one modulus long however short the plaintext is.
+        EXPECT_EQ(modulusLength(), length);
+        // OpenSSL opens the block, so it is right by itself and not only to NCryptDecrypt.
+        EXPECT_EQ(plain, decryptWith(key_.get(), cipher));
+        // The round trip through the imported key gives back the same bytes.
+        ASSERT_EQ(ERROR_SUCCESS, decryptBlock(key.handle, cipher, output));
+        EXPECT_EQ(plain, output);
+    }
 
     Ncrypt damaged;
     auto import = [&](LPCWSTR type, DWORD size) {
